The `refusals` test in the organisation suite is slower than it needs to be. Every data row builds, seeds and saves its own vault, then reads the whole container twice to hash it. Yet a row that passes has just proved that it left both the container and the index as they were. Make a full run of `refusals` do much less of this repeated disk work. Each row must still check the container bytes and the index JSON. A failing row must not affect the rows after it, and the other tests must still start from a fresh vault.

The cost in this file sits in the fixture rather than in the vault calls under test. QtTest runs `init` and `cleanup` around each data row, not just around each test function. So every row of `refusals` goes through `openFreshVault`, has its index seeded and saved, and is then locked and released. Inside the row, `sha256OfFile(containerPath)` runs once for `before` and once more for the comparison. The container format has a fixed 8 MiB header area, so even a vault whose entries have no blocks probably means reading at least that much twice per row, on top of writing it.

Nearly all of that work is redundant, because of what the test asserts. A row that passes has shown that the container hash and the index JSON equal their values from before the call. The next row then builds a vault with the same seeded entries, only to start from the state that the previous row has just proved. Handing that vault to the next row loses nothing the test checks, as long as the proof really succeeded.

I therefore let rows of `refusals` pass the vault on, and use the container hash itself as the token for doing so. A new member, `untouchedHash`, is filled only on the last line of `refusals`, after all the checks. `cleanup` closes the vault when the member is empty and keeps it otherwise. `init` returns early when the member is filled and the current function is `refusals`. The row then takes `before` from the member if it can, which also saves the first of the two hashes.

Take three rows that all pass. Under the present lines they open and seed three vaults and hash the container six times. Under the new lines the first row opens one vault and hashes twice, and the second and third rows hash once each. That makes one vault and four hashes. In general, n passing rows go from n vaults and 2n hashes to one vault and n + 1 hashes.

Now suppose the second of those three rows fails at the container comparison. It has already cleared `untouchedHash` before calling the operation, and a failed `QCOMPARE` returns from the function, so the member stays empty. `cleanup` then closes the vault, and the third row gets a fresh one and computes its own `before`. That makes two vaults and five hashes, and the failure does not spread. Clearing the member early matters here: if I cleared it only on failure, I would have to cover every early return that the test macros make.

Sharing does open one hole that separate vaults did not have. `everythingRefusedWhileLocked` expects false from every operation once the vault is locked. If a refusal ever locked the vault but left the index in memory, all the later rows would pass for the wrong reason. So each row now also verifies that `vault->state()` is still `Unlocked` before it passes the vault on. This should hold today, since a refused operation is meant to change nothing, and the check is worth having in its own right.

The other tests need care, because the last row of `refusals` leaves a vault open. `init` compares `QTest::currentTestFunction()` with "refusals", so any other test skips the early return and closes the leftover vault before it opens its own. The order is important: `openFreshVault` replaces the temporary directory, and the old manager should be locked and released while its directory still exists. When `refusals` is the last or only function in a run, `cleanupTestCase` closes the vault instead.

Three places now need the same closing steps, so they go into a private `closeVault` helper that locks the vault, resets it and clears the hash. It accepts a null `vault`, because `init` usually finds nothing to close. It has to sit in the plain private section: under `private slots`, QtTest would run it as a test.

I considered creating one seeded vault in `initTestCase` for the whole suite and copying it per test. That would help the other tests too, but they change the vault, and each copy would still have to be written and unlocked. The copying would also have to repeat what `openFreshVault` does for the process's temporary location. Folding all the rows into one loop would be as fast as sharing, but it would lose the row names and stop at the first failure.

The assertions on the result, the container bytes and the index JSON keep their form and still run for every row. A reused `before` is the hash that the previous row's final comparison confirmed, so a stray write between two rows would now be caught as well. It is still worth checking that a single row run by name passes, and that a row made to fail on purpose leaves its successors passing. The comments that promise a fresh vault for every test, or a reset in every `cleanup`, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault's folder and file organisation calls: moving, renaming and deleting files, and
- * creating, renaming and deleting folders. Each test starts from a fresh vault whose index holds
- * folder and file entries with no blocks, saved by `init` and discarded by `cleanup`. Refusals
+ * creating, renaming and deleting folders. Each test starts from a vault whose index holds the
+ * same folder and file entries with no blocks, saved by `init`. That vault is fresh for each test,
+ * except that the rows of `refusals` share one for as long as they prove it unchanged. Refusals
  * must leave both the container bytes and the in-memory index JSON unchanged. Successful calls are
  * checked through the index for paths, entry order and timestamps. Paths are matched without
  * regard to case, while new paths keep the caller's spelling.
@@ -64,10 +65,19 @@
 private slots:
     void initTestCase() { baseTempPath(); }
 
+    // When `refusals` is the last test to run, its shared vault is still open at this point.
+    void cleanupTestCase() { closeVault(); }
+
     // Runs before each test, so every slot sees the same seeded index regardless of what earlier
-    // tests changed.
+    // tests changed. Writing a container is the slow part of this file, so a row of `refusals`
+    // takes over the vault of the row before it when that row proved it unchanged.
     void init()
     {
+        if (!untouchedHash.isEmpty() && qstrcmp(QTest::currentTestFunction(), "refusals") == 0)
+            return;
+        // Releases a vault kept by the last row of `refusals` while its temporary directory still
+        // exists; `openFreshVault` replaces that directory.
+        closeVault();
         QVERIFY(openFreshVault(kPassword, &temp, &tmp, &containerPath, &vault));
 
         // Entries only: organisation never looks at the blocks.
@@ -91,10 +101,10 @@
 
     void cleanup()
     {
-        // Locks before releasing the manager, so each test ends with the vault closed whatever
-        // state it left behind.
-        vault->lockVault();
-        vault.reset();
+        // Only a row of `refusals` that passed all its checks leaves a hash behind. After any
+        // other test the vault may have changed, so it is closed.
+        if (untouchedHash.isEmpty())
+            closeVault();
     }
 
     // Each row names an operation, its first argument and, for two-argument calls, the second;
@@ -154,7 +164,11 @@
         QFETCH(QString, operation);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const QByteArray before = sha256OfFile(containerPath);
+        // In a shared vault, the row before this one ended by confirming this very hash, so the
+        // container is not read again. The member is cleared until this row has passed: a failure
+        // leaves it empty, and the next row gets a fresh vault.
+        const QByteArray before = untouchedHash.isEmpty() ? sha256OfFile(containerPath) : untouchedHash;
+        untouchedHash.clear();
         const QByteArray indexBefore = vault->fileIndex().toJson();
         bool result = true;
         // The final `else` handles "rmdir", the only remaining operation name in the data rows.
@@ -173,6 +187,10 @@
         QVERIFY(!result);
         QCOMPARE(sha256OfFile(containerPath), before);
         QCOMPARE(vault->fileIndex().toJson(), indexBefore);
+        // A locked vault refuses everything, so the rows after this one would pass for the wrong
+        // reason.
+        QVERIFY(vault->state() == VaultManager::Unlocked);
+        untouchedHash = before;
     }
 
     void everythingRefusedWhileLocked()
@@ -339,12 +357,24 @@
     }
 
 private:
+    // Locks before releasing the manager, so the vault ends up closed whatever state a test left
+    // behind. Does nothing when no vault is open.
+    void closeVault()
+    {
+        if (vault)
+            vault->lockVault();
+        vault.reset();
+        untouchedHash.clear();
+    }
+
     // Owns the temporary directory created by `openFreshVault`.
     std::unique_ptr<QTemporaryDir> temp;
     QString tmp;
     QString containerPath;
-    // Replaced in every `init` and reset in every `cleanup`.
+    // Replaced by `init` and reset by `cleanup`, except between rows of `refusals` that pass.
     std::unique_ptr<VaultManager> vault;
+    // The container's hash, set only while `vault` is known to be as `init` seeded it.
+    QByteArray untouchedHash;
 };
 
 KAVENDRU_TEST_MAIN(OrganisationTest)
